The drawing test for the image list covers little of what DrawEx does with its two colour arguments. The foreground is always CLR_DEFAULT, so a DrawEx that ignored the caller's colour would still pass. The 25 percent blend is not tried. A background colour is checked where it fills the masked corner, but not where it must leave the corner open. Please extend the test so that both blend strengths are checked with the highlight and with a given foreground, along with the background rules. Existing checks should stay as strict as they are.

DrawEx takes a background colour, a foreground colour and a style, and how the two colours act depends on the style. The drawing test is table driven: each DrawCase holds a list, a size, a background, a style and some probes, and one loop draws image 1 and compares the probes. The table has no way to vary the foreground, because the call in the loop passes a literal CLR_DEFAULT in that position.

That literal is the main gap. The contract of DrawEx is that CLR_DEFAULT stands for the highlight and that any other foreground is the colour mixed in. If DrawEx dropped its foreground argument and always used the highlight, the present blend case would still pass, since it expects half the highlight. A caller that tints an image with its own colour would get the wrong tint, and this test would not notice.

The second gap is the strength of the blend. The present blend case uses ILD_BLEND50 and compares against a constant called half, computed inline. ILD_BLEND25 is a separate style bit that should mix in a quarter, and it has no expected value here. An implementation that treated both bits alike, or ignored the weaker one, would go unnoticed by this test.

The third gap concerns the background. One case passes kBlue with ILD_NORMAL and expects the masked corner to turn blue. The rule has a negative side too: CLR_NONE and CLR_DEFAULT are not real colours and must not fill anything, and ILD_TRANSPARENT must win over a real background colour. Passing kBlue together with ILD_TRANSPARENT is the telling combination, because only there do the background and the style disagree.

I keep the table and give DrawCase one more member for the foreground. The alternative is a second test with its own loop, but that would repeat the canvas setup and the per-channel comparison for no benefit. The new member goes last, after the probes, with CLR_DEFAULT as its default. Placing it between the background and the style would match the argument order of DrawEx, but then each existing case would need another value. With the default, those cases still pass CLR_DEFAULT and draw as they do today.

The expected colours need a small helper, because I now need two strengths, two foregrounds and two base colours. Blended takes the image colour, the colour to mix in and a percentage, and rounds each channel down. For 50 percent it computes (from * 50 + to * 50) / 100, which in integer arithmetic is the same as the present (from + to) / 2. So half keeps its exact value, and the existing blend case is exactly as strict as before. The probes go on allowing one unit either way, which absorbs a different rounding inside the drawing code.

For the foreground I want a colour that cannot be confused with anything else on the canvas. RGB(200, 40, 240) differs clearly from the three image colours, from the mask colour and from white and blue. Its channels are all divisible by 4, so half and a quarter of it are whole numbers. Image 1 is RGB(0, 160, 0), whose channels also divide by 4, so blending the two leaves no remainder at either strength.

Take the 50 percent blend with that foreground. Today the table cannot express it: the loop would pass CLR_DEFAULT, and the probe would see half the highlight instead. With the foreground carried by the case, the expected colour at (8, 8) is (0 + 200) / 2, (160 + 40) / 2 and (0 + 240) / 2, which is RGB(100, 100, 120). At 25 percent the same pixel should be three quarters of the image and a quarter of the foreground, which is RGB(50, 130, 60). These two results are far more than one unit apart on every channel, so swapping the strengths fails.

The masked corner matters for blends as well. The existing case already expects (0, 0) to stay white under ILD_BLEND50, because the blend applies to the image and not to its transparent pixels. I repeat that probe for the quarter blend and for the given foreground. A wrong implementation that paints the foreground as a half-transparent rectangle over the whole image area would tint the corner, and these probes would catch it.

The opposite case is a list made without a mask colour. There the corner is an ordinary part of the image, so it must be blended like the rest. With kMask at RGB(0, 255, 255) and the same foreground at 50 percent, the corner should be RGB(100, 147, 247), where the green and blue values are 147.5 and 247.5 rounded down. A partial width combined with a blend is also worth one case: with a size of 5 by 16, column 4 should show the blended colour and column 5 should still be white.

Finally, a foreground colour without a blend style should have no effect, so image 1 must come out in its plain colour. I put that case at the end of the table on purpose. It draws from the same list as the blends before it, so it also shows that blending works on a copy and does not change the stored image. If the order ever changes, only this second purpose is lost, so a short comment explains why the case comes last.

I leave out combinations whose result is not settled by the contract. CLR_NONE as a foreground is one, and a filling background together with a blend is another, because it is not stated whether the filled corner is tinted too. Pinning either would turn whatever the code probably does today into a promise. The highlight itself comes from GetSysColor, so the expected values for the default foreground have to be computed from it and not written as numbers.

Nothing outside the test has to change, since the styles and the foreground parameter already exist. The comment at the top mentions only a 50 percent blend, so it has to name both strengths and the choice of foreground. Each new case has its own name, which SCOPED_TRACE prints on failure, so a broken rule points at the case that states it.

@@ -1,9 +1,10 @@
 /*
  * Tests the image list: a 48 by 16 strip cut into three 16-pixel images, strips added to an empty
  * list, and one image drawn into a Canvas with a partial width, a mask colour, a background colour
- * and a 50 percent blend. Each image is one solid colour with a 4 by 4 top-left corner in the mask
- * colour, so probes can tell image, mask and background apart. Drawing probes read the Canvas at
- * offsets from the point where the image is drawn.
+ * and 25 and 50 percent blends with the highlight or a given foreground colour. Each image is one
+ * solid colour with a 4 by 4 top-left corner in the mask colour, so probes can tell image, mask and
+ * background apart. Drawing probes read the Canvas at offsets from the point where the image is
+ * drawn.
  */
 #include "canvas.h"
 
@@ -22,6 +23,19 @@
 // A colour none of the images uses.
 constexpr COLORREF kMask = RGB(0, 255, 255);
 const COLORREF kImageColors[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 120)};
+// A foreground colour for the blends, unlike any image, mask or background colour. Its channels
+// divide by 4, so half and a quarter of it are whole numbers.
+constexpr COLORREF kForeground = RGB(200, 40, 240);
+
+// Per channel, the image colour with percent of fg mixed in, rounded down; the probes allow one
+// unit either way.
+COLORREF Blended(COLORREF image, COLORREF fg, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return RGB(channel(GetRValue(image), GetRValue(fg)), channel(GetGValue(image), GetGValue(fg)),
+               channel(GetBValue(image), GetBValue(fg)));
+}
 
 // Three 16 x 16 images in their colours, each with a 4 x 4 mask-coloured corner.
 QImage Strip() {
@@ -70,11 +84,9 @@
     ASSERT_TRUE(unmasked.Create(Strip(), 16, 1, CLR_NONE));
     const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF c1 = kImageColors[1];
-    // Per channel, half of image 1's colour plus half the highlight, rounded down; the probes
-    // allow one unit either way.
-    const COLORREF half =
-        RGB((GetRValue(c1) + GetRValue(hl)) / 2, (GetGValue(c1) + GetGValue(hl)) / 2,
-            (GetBValue(c1) + GetBValue(hl)) / 2);
+    // Image 1's colour with half and with a quarter of the highlight mixed in.
+    const COLORREF half = Blended(c1, hl, 50);
+    const COLORREF quarter = Blended(c1, hl, 25);
     struct DrawCase {
         const char* name;
         const ImageList* list;
@@ -83,6 +95,8 @@
         UINT style;
         // probes relative to the image's corner at (10, 5)
         std::vector<std::pair<Point, COLORREF>> probes;
+        // what the blend styles mix in; CLR_DEFAULT stands for the highlight
+        COLORREF fg = CLR_DEFAULT;
     };
     const std::vector<DrawCase> cases = {
         {"5 of 16 columns",
@@ -111,19 +125,78 @@
          kBlue,
          ILD_NORMAL,
          {{{0, 0}, kBlue}, {{4, 4}, c1}}},
+        {"CLR_NONE as background fills nothing",
+         &list,
+         Size(16, 16),
+         CLR_NONE,
+         ILD_NORMAL,
+         {{{0, 0}, kWhite}, {{4, 4}, c1}}},
+        {"CLR_DEFAULT as background fills nothing",
+         &list,
+         Size(16, 16),
+         CLR_DEFAULT,
+         ILD_NORMAL,
+         {{{0, 0}, kWhite}, {{4, 4}, c1}}},
+        {"transparent style wins over the background colour",
+         &list,
+         Size(16, 16),
+         kBlue,
+         ILD_TRANSPARENT,
+         {{{0, 0}, kWhite}, {{4, 4}, c1}}},
         {"blend 50 mixes in half the highlight",
          &list,
          Size(16, 16),
          CLR_DEFAULT,
          ILD_TRANSPARENT | ILD_BLEND50,
          {{{8, 8}, half}, {{0, 0}, kWhite}}},
+        {"blend 25 mixes in a quarter of the highlight",
+         &list,
+         Size(16, 16),
+         CLR_DEFAULT,
+         ILD_TRANSPARENT | ILD_BLEND25,
+         {{{8, 8}, quarter}, {{0, 0}, kWhite}}},
+        {"blend 50 mixes in half the foreground colour",
+         &list,
+         Size(16, 16),
+         CLR_DEFAULT,
+         ILD_TRANSPARENT | ILD_BLEND50,
+         {{{8, 8}, Blended(c1, kForeground, 50)}, {{0, 0}, kWhite}},
+         kForeground},
+        {"blend 25 mixes in a quarter of the foreground colour",
+         &list,
+         Size(16, 16),
+         CLR_DEFAULT,
+         ILD_TRANSPARENT | ILD_BLEND25,
+         {{{8, 8}, Blended(c1, kForeground, 25)}, {{0, 0}, kWhite}},
+         kForeground},
+        {"blend of 5 of 16 columns",
+         &list,
+         Size(5, 16),
+         CLR_DEFAULT,
+         ILD_TRANSPARENT | ILD_BLEND50,
+         {{{4, 8}, Blended(c1, kForeground, 50)}, {{5, 8}, kWhite}},
+         kForeground},
+        {"blend without a mask colour reaches the corner",
+         &unmasked,
+         Size(16, 16),
+         CLR_DEFAULT,
+         ILD_TRANSPARENT | ILD_BLEND50,
+         {{{0, 0}, Blended(kMask, kForeground, 50)}, {{8, 8}, Blended(c1, kForeground, 50)}},
+         kForeground},
+        // Last, so that it also shows that the blends above left the list's own image alone.
+        {"foreground colour without a blend style",
+         &list,
+         Size(16, 16),
+         CLR_DEFAULT,
+         ILD_TRANSPARENT,
+         {{{8, 8}, c1}, {{0, 0}, kWhite}},
+         kForeground},
     };
     // A fresh canvas for each case; the probes expect kWhite wherever nothing was drawn.
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
-        EXPECT_TRUE(
-            c.list->DrawEx(canvas.dc.get(), 1, Point(10, 5), c.size, c.bg, CLR_DEFAULT, c.style));
+        EXPECT_TRUE(c.list->DrawEx(canvas.dc.get(), 1, Point(10, 5), c.size, c.bg, c.fg, c.style));
         for (const auto& [p, color] : c.probes) {
             COLORREF got = canvas.At(10 + p.x, 5 + p.y);
             EXPECT_NEAR(GetRValue(got), GetRValue(color), 1) << p.x << "," << p.y;
